Several material tests pass even when the behaviour they are named after is broken. The property release test writes a value the shader already gives and never reads it back. The shader clearing test would accept a call that does nothing. The checksum test never varies the shader, a saved float or a saved colour. The hash test cannot tell which property moved which hash, and the reload test looks at a single material. Make these tests fail when the behaviour they describe goes wrong, without weakening any existing check, so that a regression in materials is caught here.

These tests share one fault: the expected result is the same whether the material does its work or not. The assertions are true, but some of them prove less than the test's name and comments claim. I want to go through the affected tests and make each one separate the right behaviour from the likely wrong one, while leaving the material code alone.

The release test shows the problem most clearly. After the release it calls SetFloat on _Glossiness with 0.5 and then checks only that GetProperties is no longer null. The test shader declares _Glossiness with a default of 0.5, so a SetFloat that built a fresh sheet from the defaults and then lost the written value would leave exactly the same state. Even a read-back would not help with that number. The write has to use another value and be read again.

With 0.125 the two outcomes come apart. A sheet that holds the defaults answers 0.5 for _Glossiness, and a sheet that took the write answers 0.125. I also want to know that the rebuilt sheet starts from the material's saved values and not from the shader alone. So _SrcBlend, which is 1 in the shader, is set to 0.25 before the release and expected to be 0.25 after the rebuild. Both numbers are exact in binary, and neither property is a colour or marked as gamma, so colour space conversion should not affect them.

The release test also has two materials, but its last step looks at one. Writing to the first should not bring back the sheet of the second, because the sheet is rebuilt by the material that needs it. I check that the second still answers null after the first has been written. GetProperties simply returns the stored pointer, so asking does not disturb what is being measured.

In the shader clearing test, the checks straight after SetShader(nullptr) are that the sheet pointer and the queue of 2500 are unchanged. A SetShader that ignored null entirely would satisfy both. The missing observation is that the reference really went away. GetShader falls back to the error shader when the material has none, but the test environment has no such shader, so the answer must be null. That one expectation turns two checks of stillness into a check that something was cleared and the rest was kept.

The checksum test says in its name that it covers the shader, the keywords and the saved values, yet both materials sit on one shader throughout, and the only saved value that it changes after taking the checksum is a texture scale. A checksum that skipped floats, colours or the shader would pass. I add a step for each. _Glossiness goes to 0.25 and must change the checksum, then goes back to 0.5 and must restore it. _Tint is changed on one material and then on the other, so the checksums part and meet again.

For the shader I could clear the reference, or use a second shader built from the same text. The second option depends on whether the checksum identifies a shader by object or by name, which the test should not care about. A shader with a different name differs in both respects. It declares no properties, and entries already saved keep their values, so the saved values should not change while it is set. Returning to the first shader must therefore make the two checksums equal again, and the equality check that already closes the test serves for that.

The same test claims in a comment that clearing the keywords removes their effect, so that the next inequality is due to the texture scale alone. At present that is only confirmed indirectly, at the end, when the two materials are compared. I assert it at the point where it is claimed. If clearing the keywords ever leaves a trace, the failure then names the right step instead of showing up after the scale has been changed too.

The hash test is the one with faulty logic. The loop checks the dirty flag for each property, but the hash values are compared once, after all four properties have been set. If _SrcBlend wrongly moved the caster hash and _CasterColor the state hash, both final comparisons would still hold. Likewise, if _Tint leaked into the state hash without marking it dirty, the recalculation caused by _SrcBlend would absorb the leak, and the final inequality would look correct.

So I take both hashes before each property is set and compare them within the same round. The single flag in the table becomes two, naming the hash that the property has to move, and the expected dirtiness follows from them. For _Tint and _Glossiness the hashes must stay equal. That is only meaningful if they are really worked out again, since a clean material may well just keep its cached values. I therefore call MarkHashesDirty before UpdateCachedHashes, after the dirty flag has been checked, so the flag assertion is not affected.

I deliberately leave one claim out. For _SrcBlend I require the state hash to move, and for _CasterColor the caster hash, but I do not require the other hash to stand still. Whether the caster hash may also take in render state is a design choice I would have to check, and a test should not fix it by accident. The two comparisons against the starting hashes stay after the loop.

Finally, the reload test speaks of every material but makes one. A reload that re-armed only the first material it found would pass. I put two materials on the same shader, expect both to be dirty after ReloadAllShaders, and then draw them one after the other. After the first SetPass the first is clean and the second is still dirty, which also shows that drawing refreshes only the material being drawn. The second SetPass then clears the other flag. All of this uses calls that the materials already offer, so no helper or fixture has to change.

@@ -54,6 +54,9 @@
 TEST_F(MaterialTest, ReleasingAllPropertiesDropsEveryRunTimeSheetUntilNextNeeded)
 {
     Material& first = MakeMaterial(MaterialShader());
+    // The shader gives _SrcBlend 1, so a 0.25 read after the rebuild can only come from the saved
+    // properties.
+    first.SetFloat(PropertyName("_SrcBlend"), 0.25f);
     Material& second = Keep(Material::CreateMaterial(first, 0));
     ASSERT_NE(first.GetProperties(), nullptr);
     ASSERT_NE(second.GetProperties(), nullptr);
@@ -64,8 +67,13 @@
     Material::ReleaseAllProperties();
     EXPECT_EQ(first.GetProperties(), nullptr);
     EXPECT_EQ(second.GetProperties(), nullptr);
-    first.SetFloat(PropertyName("_Glossiness"), 0.5f);
+    // The value written differs from the shader's 0.5, so a write that was lost in the rebuild shows.
+    first.SetFloat(PropertyName("_Glossiness"), 0.125f);
     EXPECT_NE(first.GetProperties(), nullptr);
+    EXPECT_FLOAT_EQ(first.GetFloat(PropertyName("_Glossiness")), 0.125f);
+    EXPECT_FLOAT_EQ(first.GetFloat(PropertyName("_SrcBlend")), 0.25f);
+    // Only the material written to gets its sheet back.
+    EXPECT_EQ(second.GetProperties(), nullptr);
 }
 
 TEST_F(MaterialTest, SettingAShaderTakesItsQueueWhileClearingItKeepsTheSheet)
@@ -78,6 +86,8 @@
     const Lumacode::PropertySheet* sheet = material.GetProperties();
 
     material.SetShader(nullptr);
+    // The tests have no error shader to fall back on, so a cleared reference answers null.
+    EXPECT_EQ(material.GetShader(), nullptr);
     EXPECT_EQ(material.GetProperties(), sheet);
     EXPECT_EQ(material.GetCustomRenderQueue(), 2500);
 
@@ -144,10 +154,29 @@
     // Clearing the keywords removes that difference again, so the next inequality is due to the
     // texture scale alone. Giving the first material the same scale then makes the checksums meet.
     b.SetShaderKeywords("");
+    EXPECT_EQ(b.ComputeCRC(), equal);
     b.SetTextureScale(PropertyName("_MainTex"), 2, 2);
     EXPECT_NE(b.ComputeCRC(), equal);
     a.SetTextureScale(PropertyName("_MainTex"), 2, 2);
     EXPECT_EQ(a.ComputeCRC(), b.ComputeCRC());
+
+    // A saved float and a saved colour each count on their own.
+    const uint32_t scaled = a.ComputeCRC();
+    b.SetFloat(PropertyName("_Glossiness"), 0.25f);
+    EXPECT_NE(b.ComputeCRC(), scaled);
+    b.SetFloat(PropertyName("_Glossiness"), 0.5f);
+    EXPECT_EQ(b.ComputeCRC(), scaled);
+    b.SetColor(PropertyName("_Tint"), ColorRGBAf(0.75f, 0, 0, 1));
+    EXPECT_NE(b.ComputeCRC(), scaled);
+    a.SetColor(PropertyName("_Tint"), ColorRGBAf(0.75f, 0, 0, 1));
+    EXPECT_EQ(a.ComputeCRC(), b.ComputeCRC());
+
+    // The other shader declares no properties, so the saved values stay and only the shader differs.
+    Shader& other = MakeShader(Lumacode::ShaderText("Test/Other", RunnableSubShader()));
+    b.SetShader(&other);
+    EXPECT_NE(a.ComputeCRC(), b.ComputeCRC());
+    b.SetShader(&shader);
+    EXPECT_EQ(a.ComputeCRC(), b.ComputeCRC());
 }
 
 TEST_F(MaterialTest, HashesFollowOnlyRenderStateAndShadowCasterProperties)
@@ -161,25 +190,45 @@
     {
         const char* name;
         bool color;
-        bool dirties;
+        // The hash that the property has to move.
+        bool movesState;
+        bool movesCaster;
     };
     // _Tint is read by the base pass's program and _Glossiness by neither program nor state, so
     // neither touches a hash. _SrcBlend feeds the blend state and _CasterColor the shadow caster's
     // program, so both mark the hashes dirty.
-    const Case cases[] = {{"_Tint", true, false},
-                          {"_Glossiness", false, false},
-                          {"_SrcBlend", false, true},
-                          {"_CasterColor", true, true}};
+    const Case cases[] = {{"_Tint", true, false, false},
+                          {"_Glossiness", false, false, false},
+                          {"_SrcBlend", false, true, false},
+                          {"_CasterColor", true, false, true}};
     for (const Case& c : cases)
     {
+        const uint32_t stateBefore = material.GetStateKeyHash();
+        const uint32_t casterBefore = material.GetShadowCasterHash();
         if (c.color)
             material.SetColor(PropertyName(c.name), ColorRGBAf(0.75f, 0, 0, 1));
         else
             material.SetFloat(PropertyName(c.name), 0.75f);
-        EXPECT_EQ(material.AreHashesDirty(), c.dirties) << c.name;
-        // Refreshing after each case clears the dirty flag, so one case cannot make the next look
-        // dirty.
+        const bool dirties = c.movesState || c.movesCaster;
+        EXPECT_EQ(material.AreHashesDirty(), dirties) << c.name;
+        // Marking the hashes has them worked out again even when the property left them clean, so a
+        // value that enters a hash unannounced is seen. Refreshing after each case clears the dirty
+        // flag, so one case cannot make the next look dirty.
+        material.MarkHashesDirty();
         material.UpdateCachedHashes();
+        if (c.movesState)
+        {
+            EXPECT_NE(material.GetStateKeyHash(), stateBefore) << c.name;
+        }
+        if (c.movesCaster)
+        {
+            EXPECT_NE(material.GetShadowCasterHash(), casterBefore) << c.name;
+        }
+        if (!dirties)
+        {
+            EXPECT_EQ(material.GetStateKeyHash(), stateBefore) << c.name;
+            EXPECT_EQ(material.GetShadowCasterHash(), casterBefore) << c.name;
+        }
     }
     // Of the values set, _SrcBlend went from 1 to 0.75, which moves the state hash, and
     // _CasterColor from all zeros to (0.75, 0, 0, 1), which moves the caster hash.
@@ -189,14 +238,21 @@
 
 TEST_F(MaterialTest, ReloadingShadersReArmsTheHashesOfEveryMaterial)
 {
-    Material& material = MakeMaterial(MaterialShader());
+    Shader& shader = MaterialShader();
+    Material& material = MakeMaterial(shader);
+    Material& other = MakeMaterial(shader);
     ASSERT_FALSE(material.AreHashesDirty());
+    ASSERT_FALSE(other.AreHashesDirty());
     // The reload only marks the hashes as out of date. SetPass works them out again when the
-    // material is next drawn, which clears the flag.
+    // material is next drawn, which clears the flag of that material alone.
     Shader::ReloadAllShaders();
     EXPECT_TRUE(material.AreHashesDirty());
+    EXPECT_TRUE(other.AreHashesDirty());
     material.SetPass(0, State(), 0);
     EXPECT_FALSE(material.AreHashesDirty());
+    EXPECT_TRUE(other.AreHashesDirty());
+    other.SetPass(0, State(), 0);
+    EXPECT_FALSE(other.AreHashesDirty());
 }
 
 TEST_F(MaterialTest, WithoutAnyShaderNothingIsBuiltOrDrawn)
